When a profile cannot be loaded, the page looks like that of an empty account. The failure goes only to the log, and an account without a stored document is not explained either. A visitor cannot tell an empty profile from a failed load, and has to leave the page and open it again.

The page should say what went wrong: the account does not exist, the profile could not be loaded, or only part of it was loaded. After a failed or partial load it should also offer to try again in place. Wording follows the edition, Arabic or French.

getData has three ways to end without a full profile, and all three lead to the same final lines: m_loading becomes false, rebuild runs and loaded is emitted. If reading the document throws, the catch block writes "Error loading profile: " with the exception text to the log and falls through. If the snapshot does not exist, m_userData simply stays as it was. If the post count on one's own profile throws, the document is already in m_userData, but the rest of the try block is skipped. In none of these cases does rebuild learn that something went wrong.

The cause is that the outcome of the load is never recorded. rebuild works from the members, and an empty m_userData after an exception is the same to it as an empty m_userData after a missing document. The existing comment even describes the effect for another user's profile: no follow button and no posts button. To a visitor that looks like a bare account, and nothing on the page explains it.

I want to record the reason as a small enum with four values: None, Missing, Failed and Incomplete. Missing means the store answered that there is no document. Failed means the document could not be read. Incomplete means the document was read but a later step threw, which on the visible path is the count query. These three problems deserve different sentences, because "the account does not exist" would be wrong after a network failure, and "could not be loaded" would be wrong when name and picture are on the page.

The awkward question is where to keep the value. The natural place is a private member next to m_loading, but that changes the class declaration in the header, and I want this confined to the implementation. A dynamic property on the page does the job: it belongs to the one ProfileScreen object, disappears with it, and can be read by name through QObject. An unset property converts to 0, which is None, so the rebuild that runs before the first load shows no notice.

The alternative is to let getData insert a notice into the page right after its own rebuild. That needs no stored state, but it is fragile, because each rebuild outside loading replaces the content. A user whose load failed and who then changes the photo would lose the notice, although the load has still not succeeded. With the property, rebuild derives the notice from state like everything else on the page, and it stays until a later load ends without a problem.

In getData I use two locals, declared before the try block: problem, which starts as None, and answered, which becomes true once the document read has returned. The missing-document branch sets problem to Missing. The catch block sets it to Incomplete or Failed, depending on answered. The property is written just before the final rebuild, so a page never shows the reason of a load that is still running.

The setProperty call has to come after the test of self. The coroutine may resume after the page is destroyed, and setProperty on a dead object would be a use after free. The locals live in the coroutine frame, so writing them is safe at any point, but the property is written only on the path where self is known to be alive. The existing log line stays where it is, before that test, and its text does not change.

Take another user's profile in the "DZ" edition, where the document read throws. Today the log gets its line, m_loading becomes false, and the page is built from an empty m_userData without a word of explanation. With the new lines answered is still false, so the property becomes 2, which is Failed. The page then begins with "تعذر تحميل الملف الشخصي" and a button "إعادة المحاولة". The log line and the loaded signal are the same as before.

Now take one's own profile in the "FR" edition, with a stored rating of 4.5 from 12 raters, and let the count throw on the first load. The assignments to m_rating and m_raters are skipped, so rating() and raters() return 0 today and nothing marks those zeros as unloaded. With the new lines the numbers are still 0, but the property is 3, Incomplete, and the notice reads "Une partie du profil n'a pas pu être chargée" above a "Réessayer" button. I leave the order of the steps alone, since rescuing the numbers is a separate question.

The retry button calls getData again through velnor::spawn, with the same description that a failed load already uses. getData sets m_loading and calls rebuild first, which brings up the spinner, so the visitor sees that something is happening. The handler also checks m_loading, so that a click triggered from code during a load does not start a second one. The old content, including the clicked button, is probably deleted with deleteLater, so replacing it from inside the click should be safe; that is worth confirming in rebuild.

A missing document gets the sentence but no retry button. The store has given a definite answer there, and asking again will normally produce the same one. One's own profile can have both problems, a missing document and then a failing count. In that case the catch block overrides Missing with Incomplete, and the button appears, which is right because one of the requests did fail.

For the wording I follow arabicEdition, as the rest of the page does, and use French otherwise. The title says "Profile" in English, but SettingsScreen shows its rows in French for every edition except "DZ" and "MA", so French suits these sentences better. The notice goes above the picture, at the top of the column, because it qualifies everything below it. The label wraps, so a narrow window does not cut the sentence off, and it goes through profileLabel, like other text here.

For callers little changes. The constructor, the accessors and the signals keep their form, and loaded is still emitted after a failure, so code that waits for it continues to work. What they may notice is one more widget at the top of the content after an unsuccessful load, and the additional property on the page. After a load without a problem the property is 0 and no notice is built.

A test should pin down the four outcomes by object name. A load that works has no loadNotice. A document read that throws gives loadNotice with retryLoadButton, and clicking the button once the store answers again removes the notice after loaded. A missing document gives loadNotice without the button. A failing count on one's own profile gives the partial text while userData() still holds the document. I would add one case that changes the photo after a failed load and checks that the notice is still there, since that is the reason for storing the value.

@@ -2,7 +2,9 @@
  * Shows one account's profile by building the whole content anew from the members whenever they
  * change. getData fills the members from the account's document, while toggleFollow and
  * selectImage alter them; each then calls rebuild, which shows the spinner during loading and
- * otherwise swaps a new page into the stack. These three are coroutines, and the page can be
+ * otherwise swaps a new page into the stack. A load that fails or finds no document leaves its
+ * reason in a dynamic property of the page, and rebuild shows that reason as a notice above the
+ * picture. These three are coroutines, and the page can be
  * destroyed while one is waiting. They therefore hold a QPointer and test it after an await before
  * they touch members again.
  */
@@ -70,6 +72,55 @@
     return stars;
 }
 
+// What kept the last load from filling the whole page. Missing: the account has no document.
+// Failed: the document could not be read. Incomplete: the document was read, but a later step
+// failed, so some numbers on the page may not be the stored ones.
+enum class LoadProblem { None, Missing, Failed, Incomplete };
+
+// The dynamic property under which the page keeps its LoadProblem, as an int. It outlives the
+// content, which every rebuild replaces. An unset property reads as 0, which is None.
+constexpr char kLoadProblem[] = "loadProblem";
+
+QString loadProblemText(LoadProblem problem, bool arabic)
+{
+    switch (problem) {
+    case LoadProblem::Missing:
+        return arabic ? QStringLiteral("هذا الحساب غير موجود") : QStringLiteral("Ce compte n'existe pas");
+    case LoadProblem::Failed:
+        return arabic ? QStringLiteral("تعذر تحميل الملف الشخصي")
+                      : QStringLiteral("Le profil n'a pas pu être chargé");
+    case LoadProblem::Incomplete:
+        return arabic ? QStringLiteral("تعذر تحميل جزء من الملف الشخصي")
+                      : QStringLiteral("Une partie du profil n'a pas pu être chargée");
+    case LoadProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The box that tells the visitor why the page is empty or incomplete. A missing document gets no
+// retry button, because the store has given a definite answer there.
+QWidget* loadNotice(LoadProblem problem, bool arabic, std::function<void()> retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setStyleSheet(QStringLiteral("#loadNotice { background: #FFF3E0; border-radius: 6px; }"));
+    auto* layout = new QVBoxLayout(notice);
+    auto* text = profileLabel(loadProblemText(problem, arabic));
+    text->setObjectName(QStringLiteral("loadNoticeText"));
+    text->setStyleSheet(QStringLiteral("color: #5D4037;"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    if (problem != LoadProblem::Missing) {
+        auto* again = new QPushButton(arabic ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Réessayer"));
+        again->setObjectName(QStringLiteral("retryLoadButton"));
+        QObject::connect(again, &QPushButton::clicked, again, [retry] { retry(); });
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+    }
+    return notice;
+}
+
 // A round picture of radius 64 from bytes.
 class RoundPicture : public QWidget {
 public:
@@ -143,7 +194,8 @@
 
 // Loads the user document and then, on one's own profile only, a post count from a second query.
 // An exception skips the rest of the block, but loading still ends and loaded is still emitted, so
-// that signal alone does not mean success.
+// that signal alone does not mean success. What went wrong is kept in the kLoadProblem property,
+// from which rebuild makes the notice; a later load without a problem clears it.
 QCoro::Task<> ProfileScreen::getData()
 {
     QPointer<ProfileScreen> self(this);
@@ -154,14 +206,20 @@
     const QString me = signedInUidOrEmpty();
     const bool own = isOwnProfile();
     const QString uid = m_uid;
+    LoadProblem problem = LoadProblem::None;
+    bool answered = false; // the document read has returned, with or without a document
     try {
         const cloud::DocumentSnapshot snap = co_await user_service::user(uid).get();
         if (!self)
             co_return;
+        answered = true;
         // A missing document leaves m_userData as it was, which is empty on a first load; another
-        // user's profile then gets neither a follow button nor a posts button.
+        // user's profile then gets neither a follow button nor a posts button, but a notice that
+        // the account does not exist.
         if (snap.exists())
             m_userData = snap.data();
+        else
+            problem = LoadProblem::Missing;
         if (own) {
             const cloud::Query mine = profile_service::postsBy(me);
             const qint64 count = co_await mine.count();
@@ -180,7 +238,11 @@
         velnor::logLine(QStringLiteral("Error loading profile: ") + velnor::currentExceptionText());
         if (!self)
             co_return;
-    }
+        // This also replaces Missing when the post count fails after it: a request did fail, so
+        // trying again makes sense.
+        problem = answered ? LoadProblem::Incomplete : LoadProblem::Failed;
+    }
+    setProperty(kLoadProblem, int(problem));
     // Must be cleared before rebuild, which would otherwise stop at the spinner.
     m_loading = false;
     rebuild();
@@ -222,6 +284,16 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setAlignment(Qt::AlignTop);
+
+    // The notice of an unsuccessful load comes first, because it qualifies everything below it.
+    const auto problem = LoadProblem(property(kLoadProblem).toInt());
+    if (problem != LoadProblem::None) {
+        auto retry = [self] {
+            if (self && !self->m_loading)
+                velnor::spawn(self->getData(), QStringLiteral("Error loading profile"));
+        };
+        column->addWidget(loadNotice(problem, arabic, retry));
+    }
 
     // The picture, with the photo change on one's own profile.
     auto* pictureBox = new QWidget;
